The run-loop and endpoint-security tests publish hooks that capture locals by reference, yet they undo this only if every assertion before the end passes. An early failure leaves dangling hooks or a joinable thread, and a run loop that never becomes ready hangs the test. A failing test should clean up after itself and end in bounded time. Coverage of the endpoint-security client is also thin. Please cover each creation refusal, a missing configuration, a failed subscription, the message version, the disconnect on release, and the path from socket messages to numbered frames.

The two tests that publish native hooks, RaisesConsoleAndPowerHooks and MessagesReachTheHook, share a shape. Each declares a mutex and a vector on the stack, publishes hooks that capture them by reference, starts a source on another thread, and stops the source and publishes null hooks in its last lines. The comment at the top of the file promises that the source is stopped and the hooks are nulled before the locals go. That promise holds only when the test runs to its end.

The asserting macros return from the test function on failure. In the endpoint-security test, `ASSERT_EQ(esObserve(), "success")` comes right after `publishHooks(h)`. If esObserve answers "internal", the test returns with hooks still published, and those hooks refer to a mutex and a vector that no longer exist. If accept fails instead, a live client is left behind as well. A later test that raises esObserved could then write through the dangling references, and the crash would be blamed on the wrong test.

The run-loop test is worse. Its `std::thread` is joinable from the moment it starts, and the asserts on the power file sit between that point and `loop.join()`. A failed open destroys a joinable thread, which calls `std::terminate` and takes every remaining test down with it. One ordinary failure becomes the loss of the whole run.

There is also a wait without a limit. The test blocks on `ready.get_future().wait()`, and only the observerReady hook ends that wait. tavmin_observer_run is documented to answer 1 when it cannot be set up, and in that case there is probably no ready call. For such a run, the present lines record that 1 is not 0 on the loop thread and then wait forever on the main thread. With a limited wait, the same run fails the assertion after 60 seconds, cleans up and lets the next test start.

The cleanup belongs in a destructor, because that is the one thing an early return cannot skip. ScopedHooks publishes on construction. When it ends, it first runs the stop action, if one has been given, and then publishes null hooks. That order matters: the source has to be quiet before the hooks and the locals behind them go away. The end can also be asked for explicitly with End, since both tests compare what was recorded only once nothing more can arrive. The stop action is moved out before it runs, so the destructor after an explicit End does not stop the source twice.

I considered replacing the asserts with non-fatal checks and keeping the teardown at the bottom. That would avoid the early return, but a test with a bad descriptor would carry on into a write and an accept that cannot work, and the next person to write an ASSERT would bring the problem back. A try block would not help either, because by default these macros return rather than throw.

Declaration order carries the guarantee, so it deserves care. In the run-loop test the thread object must be declared before the ScopedHooks object, otherwise the thread is destroyed first and the program still terminates. I therefore declare an empty thread, then the hooks, and only then start the loop. The hooks are still published before the thread starts, so the ready call cannot miss them. For the endpoint-security tests, the stop action is set only after esObserve has answered "success", so tavmin_es_release is not called when there is no client to end.

Both tests also carry the same polling loop with a 60 second deadline and a 10 millisecond sleep. A small HookLog can hold the mutex, the vector and a condition variable, and wait for a number of entries. The limit stays at 60 seconds. When it runs out, the failure message lists what did arrive, which says more than a bare false. The exact comparisons at the end of both tests remain, so an extra or misordered entry still fails.

With the scaffolding in one place, the thin coverage of the client is cheap to fix. The creation test tries results 3 and 0 only. The configuration accepts 0 to 6, and esObserve is meant to answer with the name of the result, so I want all six refusals checked against literal names. For instance, `{"result":5}` must give "not_privileged"; today nothing would notice if the wrong number were passed on there. An absent configuration means result 0, and without a served socket that gives "internal", so it can be checked before the folder is even created.

"subscribe_failed" is the one answer of esObserve that is not a platform result name. It needs a client that connects and then fails to subscribe, which the configuration offers through its subscribe_fails member. The socket must be served for this, because otherwise creation already stops at "internal". So the socket setup moves into a KernelSide helper that the tests needing root can share. Its constructor can use only non-fatal checks, since a fatal one cannot return from a constructor. If binding fails, the esObserve check that follows fails anyway.

The message test currently ignores the version in its hook. The observer decides by the version whether global numbers can be trusted, so passing it on correctly matters. Recording it turns the first expected entry from "3:10:alice" into "3:6:10:alice", and the directory event from "5:12:" into "5:6:12:". Swapped version and global arguments would show at once.

Release deserves a check too. Once tavmin_es_release has returned, the client should have closed its end, so a read on the served connection sees end of file. I read without blocking, so that a client that stays connected gives a failure and not another hang. Both expected messages have arrived by then, and the second one is the last line sent. No unread bytes are left that could turn the end of file into a connection reset.

The last gap is between the layers. The loss table calls esEvent directly and the message test stops at the hook, so nothing joins them. A new test feeds three lines through the socket into a real observer with a recording Emitter: a lock by alice numbered 10, a lock by bob numbered 11, and a directory event numbered 13. Bob's lock writes no frame but still moves the last number to 11, so 13 is a gap. The kinds must read "started,lock,loss,directory_changed", with sequences 1 to 4. The hook adds its log entry after esEvent returns, so waiting for three entries means every frame is written.

What these tests should pin down is therefore twofold: the facts about the client, and the rule that a failure stays inside its own test. The second cannot be asserted directly without provoking a failure, so it rests on destructor order and on the comments that explain it. Tests that need the served socket keep skipping when they do not run as root, because the client accepts the socket only from a root peer.

@@ -4,8 +4,8 @@
  * endpoint-security client. The first tests need no files, because Recorder stands in for the
  * sink, the clock and the failure action. The later ones put a FakeRoot in place first, then
  * change files or feed a socket and watch which hooks or signals follow. Hooks capture test locals
- * by reference, so each such test stops the source and then publishes null hooks before its locals
- * go.
+ * by reference, so ScopedHooks stops the source and then publishes null hooks before those locals
+ * go, also when a failed assertion ends the test early.
  */
 #include "macos/helper/observer.h"
 
@@ -17,10 +17,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "macos/helper/native.h"
@@ -61,6 +67,59 @@
     for (size_t i = 0; i < frames.size(); ++i) out += (i ? "," : "") + Frame(i).Find("kind")->text();
     return out;
   }
+};
+
+// The limit of every wait for a hook. It only keeps a broken source from hanging the test.
+constexpr std::chrono::seconds kPatience = 60s;
+
+// What the hooks of one test saw, in order. Hooks add on the source's thread; the test waits and
+// reads on its own.
+class HookLog {
+ public:
+  void Add(std::string entry) {
+    {
+      std::lock_guard lock(mu_);
+      entries_.push_back(std::move(entry));
+    }
+    cv_.notify_all();
+  }
+  // Waits until there are at least count entries; a failure names those that did arrive.
+  ::testing::AssertionResult WaitFor(size_t count) {
+    std::unique_lock lock(mu_);
+    if (cv_.wait_for(lock, kPatience, [&] { return entries_.size() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " entries, saw "
+                                         << ::testing::PrintToString(entries_);
+  }
+  std::vector<std::string> Entries() const {
+    std::lock_guard lock(mu_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> entries_;
+};
+
+// Publishes hooks for a scope. Its end stops their source first and publishes null hooks after
+// that, so the hooks may capture whatever is declared before this object.
+class ScopedHooks {
+ public:
+  explicit ScopedHooks(std::shared_ptr<const nativeHooks> hooks) { publishHooks(std::move(hooks)); }
+  ScopedHooks(const ScopedHooks&) = delete;
+  ScopedHooks& operator=(const ScopedHooks&) = delete;
+  ~ScopedHooks() { End(); }
+
+  // What stops the source; set once the source runs.
+  void StopWith(std::function<void()> stop) { stop_ = std::move(stop); }
+  // Ends early, for a test that compares what was seen once nothing more can come.
+  void End() {
+    if (stop_) std::exchange(stop_, nullptr)();
+    publishHooks(nullptr);
+  }
+
+ private:
+  std::function<void()> stop_;
 };
 
 TEST(Emitter, FirstFrameIsStartedAndEarlyEventsLeaveNoGap) {
@@ -218,26 +277,27 @@
   testing::FakeRoot root;
   const std::string dir = sim::Path(sim::console::kConsoleDir);
   testing::WriteFileOrDie(dir + "/power.jsonl", "sleep\n");  // before the loop: not reported
-  std::mutex mu;
-  std::vector<std::string> seen;
+  HookLog seen;
   std::promise<void> ready;
   auto h = std::make_shared<nativeHooks>();
   // The test writes nothing until this has run, so the changes below come after the loop has taken
   // its starting state. A promise can be set only once, so a second ready call would throw.
   h->observerReady = [&] { ready.set_value(); };
-  h->consoleChanged = [&] {
-    std::lock_guard lock(mu);
-    seen.push_back("console");
-  };
-  h->powerChanged = [&](int kind) {
-    std::lock_guard lock(mu);
-    seen.push_back(kind == 1 ? "sleep" : "wake");
-  };
+  h->consoleChanged = [&] { seen.Add("console"); };
+  h->powerChanged = [&](int kind) { seen.Add(kind == 1 ? "sleep" : "wake"); };
+  // Declared before hooks, so that hooks goes first and joins it: destroying a joinable thread
+  // would end the whole test program.
+  std::thread loop;
   // Published before the thread starts, or the ready call could find no hook and the wait would
-  // never end.
-  publishHooks(h);
-  std::thread loop([] { EXPECT_EQ(tavmin_observer_run(), 0); });
-  ready.get_future().wait();
+  // run out.
+  ScopedHooks hooks(h);
+  loop = std::thread([] { EXPECT_EQ(tavmin_observer_run(), 0); });
+  hooks.StopWith([&] {
+    tavmin_observer_stop();
+    loop.join();
+  });
+  // Limited, because a loop that cannot be set up may return without ever being ready.
+  ASSERT_TRUE(ready.get_future().wait_for(kPatience) == std::future_status::ready);
   WriteConsole("ConsoleUser.json", R"({"name":"alice","uid":501})");
   {
     // Opened for append, so the earlier "sleep" line stays in place and only the two new lines may
@@ -247,23 +307,11 @@
     ASSERT_EQ(::write(fd, "sleep\nwake\n", 11), 11);
     ::close(fd);
   }
-  // The limit only keeps a broken loop from hanging the test; the comparison at the end is what
-  // fails.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  for (;;) {
-    {
-      // Held in its own block, so the hooks can take the lock while this thread sleeps.
-      std::lock_guard lock(mu);
-      if (seen.size() >= 3 || std::chrono::steady_clock::now() > deadline) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  tavmin_observer_stop();
-  loop.join();
-  publishHooks(nullptr);
+  EXPECT_TRUE(seen.WaitFor(3));
+  hooks.End();
   // An exact match, so a report of the "sleep" written before the loop began would show up as an
   // extra entry.
-  EXPECT_EQ(seen, (std::vector<std::string>{"console", "sleep", "wake"}));
+  EXPECT_EQ(seen.Entries(), (std::vector<std::string>{"console", "sleep", "wake"}));
 }
 
 TEST(ConsoleWatch, CoalescesAndStopsCleanly) {
@@ -288,6 +336,42 @@
   EXPECT_FALSE(watch.changes->TryReceive().has_value());
 }
 
+// The kernel side of the endpoint-security client: serves its socket under the current root, to
+// one client.
+class KernelSide {
+ public:
+  // Only non-fatal checks fit in a constructor; without the socket, esObserve then fails as well.
+  KernelSide() : server_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const std::string path = sim::Path(sim::es::kSocket);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    EXPECT_EQ(::bind(server_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // Listening is enough for a connect to complete, so esObserve can succeed before the same
+    // thread calls Accept.
+    EXPECT_EQ(::listen(server_.get(), 1), 0);
+  }
+
+  // Takes the connection of a client that esObserve has created.
+  bool Accept() {
+    conn_ = base::UniqueFd(::accept4(server_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    return conn_.get() >= 0;
+  }
+  // A client that has gone makes this false rather than raising SIGPIPE.
+  bool Send(const std::string& lines) {
+    return ::send(conn_.get(), lines.data(), lines.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(lines.size());
+  }
+  // Whether the client has closed its end; never waits.
+  bool ClientGone() {
+    char byte = 0;
+    return ::recv(conn_.get(), &byte, 1, MSG_DONTWAIT) == 0;
+  }
+
+ private:
+  base::UniqueFd server_;
+  base::UniqueFd conn_;
+};
+
 TEST(EndpointSecurity, ResultNames) {
   const char* names[] = {"success", "invalid_argument", "internal", "not_entitled", "not_permitted", "not_privileged",
                          "too_many_clients", "internal"};
@@ -299,10 +383,18 @@
 
 TEST(EndpointSecurity, ClientCreationFollowsTheConfiguration) {
   testing::FakeRoot root;
+  // No configuration stands for result 0, which still needs a kernel side.
+  EXPECT_EQ(esObserve(), "internal");
   const std::string dir = sim::Path("/private/var/db/sim/es");
   ::mkdir(dir.c_str(), 0755);
-  testing::WriteFileOrDie(dir + "/config.json", R"({"result":3})");
-  EXPECT_EQ(esObserve(), "not_entitled");
+  // The refusals 1 to 6, in order.
+  const char* refusals[] = {"invalid_argument", "internal", "not_entitled", "not_permitted", "not_privileged",
+                            "too_many_clients"};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(refusals[i]);
+    testing::WriteFileOrDie(dir + "/config.json", R"({"result":)" + std::to_string(i + 1) + "}");
+    EXPECT_EQ(esObserve(), refusals[i]);
+  }
   testing::WriteFileOrDie(dir + "/config.json", R"({"result":0})");
   EXPECT_EQ(esObserve(), "internal");  // no kernel side serves the socket
 }
@@ -310,27 +402,16 @@
 TEST(EndpointSecurity, MessagesReachTheHook) {
   if (::geteuid() != 0) GTEST_SKIP() << "the kernel side must be root";
   testing::FakeRoot root;
-  const std::string path = sim::Path(sim::es::kSocket);
-  base::UniqueFd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  ASSERT_EQ(::bind(server.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Listening is enough for a connect to complete, so esObserve can succeed below before this same
-  // thread accepts the connection.
-  ASSERT_EQ(::listen(server.get(), 1), 0);
-
-  std::mutex mu;
-  std::vector<std::string> seen;
+  KernelSide kernel;
+  HookLog seen;
   auto h = std::make_shared<nativeHooks>();
-  h->esObserved = [&](int kind, uint32_t, uint64_t global, uint64_t, const std::string& user) {
-    std::lock_guard lock(mu);
-    seen.push_back(std::to_string(kind) + ":" + std::to_string(global) + ":" + user);
+  h->esObserved = [&](int kind, uint32_t version, uint64_t global, uint64_t, const std::string& user) {
+    seen.Add(std::to_string(kind) + ":" + std::to_string(version) + ":" + std::to_string(global) + ":" + user);
   };
-  publishHooks(h);
+  ScopedHooks hooks(h);
   ASSERT_EQ(esObserve(), "success");
-  base::UniqueFd conn(::accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  ASSERT_GE(conn.get(), 0);
+  hooks.StopWith(tavmin_es_release);
+  ASSERT_TRUE(kernel.Accept());
   // Four lines, of which two reach the hook. The unsubscribed event and the line that is not JSON
   // are passed over without ending the stream, and the last message arrives as kind 5 with its
   // user left empty.
@@ -339,18 +420,53 @@
       R"({"msg_id":2,"event":9,"version":6,"global_seq":11,"mach_time_ns":5,"auth":true})" "\n"  // not subscribed
       "not a message\n"
       R"({"msg_id":3,"event":141,"version":6,"global_seq":12,"mach_time_ns":5,"user":"bob","auth":false})" "\n";
-  ASSERT_EQ(::write(conn.get(), lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  for (;;) {
-    {
-      std::lock_guard lock(mu);
-      if (seen.size() >= 2 || std::chrono::steady_clock::now() > deadline) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  tavmin_es_release();
-  publishHooks(nullptr);
-  EXPECT_EQ(seen, (std::vector<std::string>{"3:10:alice", "5:12:"}));
+  ASSERT_TRUE(kernel.Send(lines));
+  EXPECT_TRUE(seen.WaitFor(2));
+  hooks.End();
+  EXPECT_EQ(seen.Entries(), (std::vector<std::string>{"3:6:10:alice", "5:6:12:"}));
+  // The release has ended the client, and with it the connection.
+  EXPECT_TRUE(kernel.ClientGone());
+}
+
+TEST(EndpointSecurity, AFailedSubscriptionHasItsOwnResult) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the kernel side must be root";
+  testing::FakeRoot root;
+  // Served, or the creation itself would already fail with "internal".
+  KernelSide kernel;
+  const std::string dir = sim::Path("/private/var/db/sim/es");
+  ::mkdir(dir.c_str(), 0755);
+  testing::WriteFileOrDie(dir + "/config.json", R"({"result":0,"subscribe_fails":true})");
+  EXPECT_EQ(esObserve(), "subscribe_failed");
+}
+
+TEST(EndpointSecurity, MessagesBecomeNumberedFrames) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the kernel side must be root";
+  testing::FakeRoot root;
+  KernelSide kernel;
+  Recorder r;
+  observer obs(Account{"2F1C7E4A-93D0-4B6E-8A51-0C3D9E7F1A22", "alice", 501}, r.emitter, false);
+  r.emitter.Emit("started", true, std::nullopt, std::nullopt, "", "endpoint_security");
+  HookLog handled;
+  auto h = std::make_shared<nativeHooks>();
+  h->esObserved = [&](int kind, uint32_t version, uint64_t global, uint64_t mach_time, const std::string& user) {
+    obs.esEvent(kind, version, global, mach_time, user);
+    handled.Add(std::to_string(global));  // last, so a counted message has written its frames
+  };
+  ScopedHooks hooks(h);
+  ASSERT_EQ(esObserve(), "success");
+  hooks.StopWith(tavmin_es_release);
+  ASSERT_TRUE(kernel.Accept());
+  // Bob's lock writes no frame, but its number counts: 11 follows 10, and 13 leaves a gap.
+  ASSERT_TRUE(kernel.Send(
+      R"({"msg_id":1,"event":116,"version":6,"global_seq":10,"mach_time_ns":5,"user":"alice","auth":false})" "\n"
+      R"({"msg_id":2,"event":116,"version":6,"global_seq":11,"mach_time_ns":5,"user":"bob","auth":false})" "\n"
+      R"({"msg_id":3,"event":141,"version":6,"global_seq":13,"mach_time_ns":5,"user":"bob","auth":false})" "\n"));
+  EXPECT_TRUE(handled.WaitFor(3));
+  hooks.End();
+  ASSERT_EQ(r.Kinds(), "started,lock,loss,directory_changed");
+  for (size_t i = 0; i < r.frames.size(); ++i) {
+    EXPECT_EQ(r.Frame(i).Find("sequence")->text(), std::to_string(i + 1));
+  }
 }
 
 }  // namespace
